An integer list flag takes only single numbers, so a run such as 8000 to 8010 has to be typed out one by one, and `8000-8010` is refused as invalid syntax. Let an item of such a list also be an inclusive range, written `first-last`, or `first-last/step` to take only some of the numbers, with negative ends allowed. Refuse a range that runs backwards, has a step below 1, or stands for more than 65536 numbers, with an error that quotes it. Single numbers must keep working as they do, and other malformed items must keep their present error text.

`IntSliceValue::Split` cuts the text at commas and hands every piece to `base::Atoi`, then checks the result against `INT_MIN` and `INT_MAX` and stores it. `Atoi` accepts an optional sign and decimal digits and nothing else. One piece therefore yields exactly one number, and a consecutive run can only be given by writing every member.

With the present lines, the text `80,8000-8003` fails. The piece `80` is read, then `Atoi` receives `8000-8003`, stops at the inner minus sign and throws `strconv.Atoi: parsing "8000-8003": invalid syntax`. With the new lines the same text gives 80, 8000, 8001, 8002, 8003. With a step, `0-100/25` gives 0, 25, 50, 75, 100, where today it is the same kind of syntax error.

The minus sign does two jobs here, as a sign and as the separator, so searching for the first `-` would go wrong on `-5`, and searching for the last would go wrong on `-5--3`. I read from the front instead. `TakeNumber` takes an optional sign and at least one digit, then a `-` must follow, then `TakeNumber` runs again. For `-5` the first number uses up the whole piece and no separator follows, so it is not a range. For `-5--3` the two numbers are -5 and -3, and the list gets -5, -4, -3.

The most important decision is what happens to pieces that are neither a plain number nor a range. I want the present error texts to survive, because callers and tests may rely on them. `ParseIntRange` therefore returns `std::nullopt` unless the entire piece has the form of a range, and `Split` then passes the piece unchanged to the single-number reader. `1-x`, `3-`, an empty piece and `2024-01-15` all still end in the `Atoi` syntax error that quotes the whole piece.

The bounds check against `int` is needed in more places now: for a single number, for both ends and for the step. I move it into `ParseListInt`, which makes the same `Atoi` call and the same `NumError` call as before. A single number that is too large keeps its message. For a range such as `1-99999999999` the message names only `99999999999`, which points at the part that is wrong.

Once the form is recognised, a bad range deserves an error of its own. Falling back to `Atoi` for `9-5` would say invalid syntax about something whose syntax is fine. The small `refuse` lambda throws `base::Error` with the piece quoted by `base::Quote` and a short reason. That is the base class of the program's errors, so whoever handles a failed `Set` today should need no new handling.

I considered letting `9-5` count down and decided against it. A reversed range is more likely a typing mistake than a wish for descending order, and silently accepting it would hide the mistake. Reading it as an empty range would be worse, since the flag would appear to be accepted and contribute nothing. Equal ends are fine: `5-5` gives the single number 5.

A step below 1 has to be refused for a harder reason. With a step of 0 the expanding loop would never advance, and with a negative one it would move away from the end. Both are caught in `ParseIntRange`, before `Split` starts to count. A step that does not land on the end simply stops earlier, so `1-10/4` gives 1, 5, 9.

A range lets a few characters stand for a very large list, which single numbers could not do. `1-2000000000` is easy to type by accident and would allocate several gigabytes of `int`. I cap one range at `kMaxRangeItems`, 65536, which still has room for every port number. The count is (last - first) / step + 1, so the check refuses when the quotient is 65536 or more: `0-65535` passes and `0-65536` does not. The limit applies to each range separately, because a long text of many ranges is hardly an accident.

Arithmetic near the limits of `int` needs care in two spots. The difference between the ends can exceed `int`, for example between a large negative and a large positive number, so it is computed in `int64_t`. The loop variable in `Split` is `int64_t` as well, because for a range ending at 2147483647 the last increment goes past the end, which would be undefined behaviour for a signed `int`.

The alternative would be to keep ranges as ranges in the stored value and expand them on reading. That does not fit, since the storage is a `std::vector<int>` that may be the caller's own variable, and the typed read of an `intSlice` flag in the flag set returns that vector. Expanding while parsing means the callers simply get a longer list. It also fits the rule stated in the comment above the values, that `Set` parses first and stores afterwards: a refused range throws out of `Split`, and the old value stays.

`String` needs no new code, but its result deserves a remark. After `3-6` it prints `[3,4,5,6]`, exactly as if the four numbers had been typed. I do not try to fold runs back into ranges, because that would change the text printed for lists that are given as single numbers today. The two comments that describe the file and its values also gain a word about ranges, since the opening line speaks only of Go's rules and this notation is not one of them.

I leave the string lists alone, because a dash in a text is ordinary content there. The single integer flags do not change either, as they hold one number. Flags that use integer lists gain the notation at once, and their usage texts can probably mention it later where it helps.

Tests should pin the plain range, the stepped range, negative ends, equal ends, and a mix of ranges and single numbers in one text. They should check that `-5` still reads as one number and that `1-x` keeps its `Atoi` message. For the refusals, `9-5`, `1-5/0` and `0-65536` should each throw with the range quoted and leave the previous list in place, while `0-65535` gives 65536 numbers. A range that ends at 2147483647, such as `2147483646-2147483647`, should give exactly two numbers and guards the 64-bit loop.

@@ -1,9 +1,11 @@
 // The typed flag values, with the parse rules and error texts of Go's strconv, time and csv.
+// Integer lists take ranges such as 3-6 besides, a notation of this program and not of Go.
 #include "cli/vipex/flag_values.h"
 
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
 // variable or to its own member, and both Set and String work through that pointer. Set parses
 // first and stores afterwards, so a text that fails to parse throws and leaves the old value in
 // place. List values also remember whether Set has succeeded before, which decides between
-// replacing and appending. The storage functions at the end recover the typed pointer from a
+// replacing and appending. An integer list expands a range such as 3-6 while it parses, so it
+// stores single numbers only. The storage functions at the end recover the typed pointer from a
 // FlagValue, and they must be asked for the same type the factory made.
 char Lower(char c) { return static_cast<char>(c | 0x20); }
 
@@ -243,10 +246,76 @@
   bool changed_ = false;
 };
 
+// The numbers first, first + step and so on, as far as they do not exceed last.
+struct IntRange {
+  int first = 0;
+  int last = 0;
+  int step = 1;
+};
+
+// The most numbers one range may stand for. Every port number fits, while a mistyped end cannot
+// fill the memory.
+constexpr int64_t kMaxRangeItems = 65536;
+
+// Go's strconv.Atoi for one number of a list, limited to int.
+int ParseListInt(std::string_view s) {
+  int64_t v = base::Atoi(s);
+  // The number arrives as 64 bits, so it is checked against the range of int before narrowing.
+  if (v < INT_MIN || v > INT_MAX) NumError("Atoi", s, "value out of range");
+  return static_cast<int>(v);
+}
+
+// Takes an optional sign and at least one decimal digit off the front of *s and returns them.
+// Without such a number the result is empty and *s stays as it is.
+std::string_view TakeNumber(std::string_view* s) {
+  size_t n = 0;
+  if (!s->empty() && (s->front() == '+' || s->front() == '-')) n = 1;
+  const size_t sign = n;
+  while (n < s->size() && (*s)[n] >= '0' && (*s)[n] <= '9') ++n;
+  if (n == sign) return {};
+  std::string_view number = s->substr(0, n);
+  s->remove_prefix(n);
+  return number;
+}
+
+// Takes the character c off the front of *s; false when another one or none stands there.
+bool TakeChar(std::string_view* s, char c) {
+  if (s->empty() || s->front() != c) return false;
+  s->remove_prefix(1);
+  return true;
+}
+
+// Reads "first-last" or "first-last/step", where each number may have a sign: "-5--3" runs from -5
+// to -3. A piece of any other form gives nullopt and is left to the caller. A piece of this form
+// that makes no usable range throws.
+std::optional<IntRange> ParseIntRange(std::string_view piece) {
+  std::string_view rest = piece;
+  std::string_view first = TakeNumber(&rest);
+  // A single number such as "-5" ends here, since its minus sign was taken as part of it.
+  if (first.empty() || !TakeChar(&rest, '-')) return std::nullopt;
+  std::string_view last = TakeNumber(&rest);
+  std::string_view step = "1";
+  if (TakeChar(&rest, '/')) step = TakeNumber(&rest);
+  if (last.empty() || step.empty() || !rest.empty()) return std::nullopt;
+
+  auto refuse = [piece](const std::string& why) {
+    throw base::Error("invalid range " + base::Quote(piece) + ": " + why);
+  };
+  IntRange range{ParseListInt(first), ParseListInt(last), ParseListInt(step)};
+  if (range.first > range.last) refuse("first number is greater than last");
+  if (range.step < 1) refuse("step is less than 1");
+  // The distance between two ints may not fit an int, so it is taken in 64 bits.
+  if ((int64_t{range.last} - range.first) / range.step >= kMaxRangeItems) {
+    refuse("more than " + std::to_string(kMaxRangeItems) + " numbers");
+  }
+  return range;
+}
+
 class IntSliceValue : public ListValue<int> {
  public:
   using ListValue::ListValue;
   std::string String() const override {
+    // A range appears as the numbers it stood for: after "3-6" the text is [3,4,5,6].
     std::string out = "[";
     for (size_t i = 0; i < p_->size(); ++i) {
       if (i > 0) out += ',';
@@ -260,10 +329,16 @@
   std::vector<int> Split(const std::string& text) const override {
     std::vector<int> out;
     for (const auto& piece : base::Split(text, ",")) {
-      int64_t v = base::Atoi(piece);
-      // The number arrives as 64 bits, so it is checked against the range of int before narrowing.
-      if (v < INT_MIN || v > INT_MAX) NumError("Atoi", piece, "value out of range");
-      out.push_back(static_cast<int>(v));
+      std::optional<IntRange> range = ParseIntRange(piece);
+      if (!range) {
+        // A single number, or a malformed piece that is refused with the error text of Atoi.
+        out.push_back(ParseListInt(piece));
+        continue;
+      }
+      // Counts in 64 bits, because the step past a last number near INT_MAX would overflow an int.
+      for (int64_t v = range->first; v <= range->last; v += range->step) {
+        out.push_back(static_cast<int>(v));
+      }
     }
     return out;
   }
